The discovery and `--interface` tests check too little about where the traffic goes. `discover --interface` is tried only with the first network's interface, and only for its plain text output. The host command is tried only against the second unit. Nothing checks that the unit on the other network is left alone, and both units report the same host name, so the output does not prove which one answered. Please have these tests cover both networks, cover a named interface with JSON output, and confirm which unit received calls, including when the named interface does not exist.

The discovery test runs one search bound to an interface, with `toFirst_.nameA`, and expects the output `10.77.1.2` followed by a line feed. That shows the result is right for the first network, but the test never names the second network's interface. A `discover` that treated any valid `--interface` value as the first interface would print exactly the same text and pass. Running the same search with `toSecond_.nameA` and expecting `10.77.2.2` closes that hole, because such a command would print `10.77.1.2` there and fail.

The second gap is that the output only shows what the command reports, not what it sends. A search could broadcast on both networks and then drop the answers that did not arrive on the named one. Its stdout would be correct, yet the option would have failed at its main purpose, which is to keep the traffic off other networks. The simulated units record every call they receive, so the evidence is already available through `received()`. The host command test uses it for one case, to show that a failed session never reached unit two.

The host command test has a similar weakness in its successful case. It asks `10.77.2.2` for its host name and expects `unit6240`. Both units are started with nothing but a `--listen` address, so they should report the same default name, and the text cannot tell them apart. Giving the units different names would be another way to separate them, but that needs a setting on the simulator or a write before the read, and it would still say nothing about a stray call to the other unit. Counting calls answers both questions without changing how the units are set up.

I want the counts of both units taken together, so the fixture gets a small `callCounts()` that returns unit one's count and unit two's count as a `std::pair`. A pair is enough here, since `first` and `second` match the networks' names in the fixture, and two pairs can be compared in a single `EXPECT_EQ` that prints both values on failure. The only extra include is `<utility>`.

For a search or command that should reach a unit, I use `waitReceived` with the earlier count plus one, instead of reading the count once. The helper waits for a bounded time, so a record that the unit logs slightly late does not fail the test. I ask for at least one more record and not for an exact number, because how many calls a search or a configuration session makes is not what these tests are about. For the unit that should stay untouched, the count must equal the earlier one exactly.

As an example, suppose both units have received two calls when the search through the first interface starts. The present check looks only at the text, so it passes even if unit two's count rises to three. The new check needs unit one to reach at least three and unit two to stay at two, so the same stray broadcast fails the test. The counts are taken again before the search through the second interface, so the first search's own calls do not disturb the comparison.

The JSON form is checked without `--interface` today, where the gateways are sorted and compared with both addresses. I add one run with the second interface and `--json`, which must hold exactly `10.77.2.2` under `.gateways`. No sort is needed for a single entry. One such run is enough, since the plain text runs already cover both directions.

The interface `nosuch0` is already expected to give status 1, an empty stdout and the library's text on stderr. What is missing is that the command must not fall back to searching some other interface before it reports the failure. Taking the counts before that run and comparing the whole pair afterwards pins this down for both units at once.

The host command also deserves its mirror image: unit one reached through the first interface, and refused through the second. The failure should be the same session error with the `LANRPC_E_CONNECT` text, only with `10.77.1.2` in the message, because the two networks are built the same way. I put this in a test of its own so that a failure says at once which direction is broken. The existing test also gains a check that unit one receives nothing, neither from the successful command nor from the attempt sent out through its own network.

All existing expectations stay as they are. The cost is two more searches of 500 ms each and one more fixture setup with a failed session bounded by the 300 ms timeout, which is small for what the tests then prove. The thing to watch is a late record arriving after a count is taken, but each search waits out its window before the next count, and the existing host command test already relies on the same kind of comparison.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli_runner.hpp"
@@ -45,6 +46,12 @@
     ASSERT_TRUE(unitTwo_->ready()) << unitTwo_->error();
   }
 
+  // How many calls unit one (first) and unit two (second) have received so far.
+  using CallCounts = std::pair<size_t, size_t>;
+  CallCounts callCounts() const {
+    return {unitOne_->received().size(), unitTwo_->received().size()};
+  }
+
   NetnsSandbox net_;
   VethPair toFirst_;
   VethPair toSecond_;
@@ -64,22 +71,45 @@
   std::string why;
   EXPECT_TRUE(jsonHolds(json.out, "(.gateways | sort) == [\"10.77.1.2\", \"10.77.2.2\"]", &why)) << why;
 
+  // With --interface, only the named network is searched: its unit gets a call, the other unit gets
+  // none. The output alone would not show a broadcast whose answer was dropped.
+  CallCounts before = callCounts();
   const CliRun one = runCli({"discover", "--wait", "500", "--interface", toFirst_.nameA});
   ASSERT_EQ(one.status, 0) << one.shown();
   EXPECT_EQ(one.out, "10.77.1.2\n");
+  EXPECT_TRUE(unitOne_->waitReceived(before.first + 1));
+  EXPECT_EQ(unitTwo_->received().size(), before.second);
+
+  before = callCounts();
+  const CliRun two = runCli({"discover", "--wait", "500", "--interface", toSecond_.nameA});
+  ASSERT_EQ(two.status, 0) << two.shown();
+  EXPECT_EQ(two.out, "10.77.2.2\n");
+  EXPECT_TRUE(unitTwo_->waitReceived(before.second + 1));
+  EXPECT_EQ(unitOne_->received().size(), before.first);
+
+  const CliRun twoJson = runCli({"discover", "--wait", "500", "--interface", toSecond_.nameA, "--json"});
+  ASSERT_EQ(twoJson.status, 0) << twoJson.shown();
+  EXPECT_TRUE(jsonHolds(twoJson.out, ".gateways == [\"10.77.2.2\"]", &why)) << why;
 
   // An interface that does not exist ends with status 1 and an empty stdout. The message on stderr
   // carries the library's text for LANRPC_E_INTERFACE.
+  before = callCounts();
   const CliRun none = runCli({"discover", "--wait", "100", "--interface", "nosuch0"});
   EXPECT_EQ(none.status, 1) << none.shown();
   EXPECT_EQ(none.out, "");
   EXPECT_EQ(none.err, std::string("lanrpc: the search for gateways failed: ") + lanrpc_strerror(LANRPC_E_INTERFACE) + "\n");
+  // The search does not fall back to the interfaces that do exist.
+  EXPECT_EQ(callCounts(), before);
 }
 
 TEST_F(TwoNetworks, AHostCommandGoesOutThroughTheInterfaceNamedOnly) {
+  const CallCounts before = callCounts();
   const CliRun through = runCli({"config", "10.77.2.2", "hostname", "--interface", toSecond_.nameA});
   ASSERT_EQ(through.status, 0) << through.shown();
   EXPECT_EQ(through.out, "unit6240\n");
+  // Both units have the same host name, so the counts show which of them was asked.
+  EXPECT_TRUE(unitTwo_->waitReceived(before.second + 1));
+  EXPECT_EQ(unitOne_->received().size(), before.first);
 
   // Bound to the other port, the unit's network is not reachable.
   const size_t received = unitTwo_->received().size();
@@ -91,6 +121,24 @@
   // The unchanged count shows that no call reached unit two at all. The failure is not a call that
   // arrived and was then refused.
   EXPECT_EQ(unitTwo_->received().size(), received);
+  // The attempt was bound to unit one's network, but unit one got no call from it either.
+  EXPECT_EQ(unitOne_->received().size(), before.first);
+}
+
+TEST_F(TwoNetworks, TheFirstUnitAnswersThroughItsOwnInterfaceOnly) {
+  // The same as above with the two networks exchanged.
+  const CallCounts before = callCounts();
+  const CliRun through = runCli({"config", "10.77.1.2", "hostname", "--interface", toFirst_.nameA});
+  ASSERT_EQ(through.status, 0) << through.shown();
+  EXPECT_EQ(through.out, "unit6240\n");
+  EXPECT_TRUE(unitOne_->waitReceived(before.first + 1));
+  EXPECT_EQ(unitTwo_->received().size(), before.second);
+
+  const CallCounts answered = callCounts();
+  const CliRun other = runCli({"config", "10.77.1.2", "hostname", "--interface", toSecond_.nameA, "--timeout", "300"});
+  EXPECT_EQ(other.status, 1) << other.shown();
+  EXPECT_EQ(other.err, std::string("lanrpc: cannot open a session to 10.77.1.2: ") + lanrpc_strerror(LANRPC_E_CONNECT) + "\n");
+  EXPECT_EQ(callCounts(), answered);
 }
 
 }  // namespace
